splitStyleChunks is meant to end a piece where the text of a rule decides, so that a small change to a style sheet leaves the pieces further on as they were. When a run of rules has no ending and the piece reaches the maximum size, the cut falls wherever that size happens to be reached. One rule added early in such a run then shifts the later cuts too, and unchanged CSS is compressed again. Cuts forced by the maximum should also depend on the rules' text. Keep the size limits, the ordinary endings and the byte-for-byte join.

A piece ends today in one of two ways. Either the hash of the rule just closed is a multiple of kEndingDivisor and the piece has at least kMinimumChunk bytes, or the piece has reached kMaximumChunk bytes, whatever the rule says. The first way depends on the rule's text. The second depends on the distance from chunkStart, and therefore on everything that came before in the piece.

That second way is the weak point. Two versions of a sheet that differ by one early rule reach 8192 bytes at different rules. The next piece then starts at a different rule, reaches the maximum at a different rule again, and the shift is handed on until an ordinary ending happens to bring both versions back together. With a divisor of 16 this is rare for very short rules, but a run of long rules or @media blocks reaches 8192 bytes after only a few chances of an ending.

Take rules R1, R2 and so on of 1000 bytes each, none of which is an ending. Today the first piece closes after R9, at 9000 bytes, and the second holds R10 to R18. Now put a 300-byte rule, also not an ending, in front of R1. R8 then closes at 8300 bytes, so the first piece stops there and the second holds R9 to R17. The second piece differs although none of its rules was touched, and so does each one after it while the run lasts.

I want the forced cut to be chosen by content as well. When a piece reaches the maximum, I look back at the rule ends that lie at least kMinimumChunk bytes from its start, including the one just reached, and cut at the one whose rule has the lowest hash. In the example, suppose R5 has the lowest hash of R1 to R9. The old sheet is cut after R5. In the new sheet the added rule ends at 300 bytes, which is below the minimum, and R5 is still the lowest of R1 to R8, so the cut is after R5 again. Both versions continue from R6 and agree from there on.

This is not an absolute guarantee. If the two windows have different lowest rules, the first cuts differ, and the versions have to meet at a later one. Since the windows largely overlap, though, a shared lowest rule is likely, whereas the size rule has nothing that draws the two versions together inside the run. Lowering kEndingDivisor would make forced cuts rarer, but it would also make all pieces smaller and move the ordinary endings, which work well as they are. A second, easier divisor for fallback endings would still need a rule for the case where that one finds nothing either. The lowest hash always exists.

I do not need to keep every rule end. An earlier end whose hash is not lower than that of a later one can never be chosen, because the later end is farther from any start and so is allowed whenever the earlier one is. ChunkCutter therefore drops such ends as new ones arrive. The hashes in m_ends then rise from front to back, and the first entry is always the right cut. After a cut, the entries closer than kMinimumChunk to the new start are dropped from the front, while the remaining ones serve the next piece without a second scan of the text.

Equal hashes need a decision, and I let the later end win. For a run of identical rules that are not endings, this gives the same cut as today. With 14-byte rules, 585 of them make 8190 bytes and the next one makes 8204, so both the present condition and the new choice cut at 8204. Preferring the earlier end would instead cut such a run into pieces barely above the minimum, for no gain.

A long last rule is the other case to settle. If 3000 bytes of rules are followed by a block of 20000 bytes and there is no ending, the present code makes one piece of 23000 bytes. If the new code cuts at an end at 2000, then 21000 bytes are left, which is still over the maximum. The cut therefore repeats while the rest is too large. It always finds an entry, because the newest end stays in m_ends as long as the rest is too large, and each round moves the start forward. The large block cannot be divided, so its piece can still exceed the maximum, as it can today.

The ordinary path keeps its condition: a rule whose hash is a multiple of 16 closes the piece once 512 bytes are reached. Rule ends below the minimum are ignored, which also saves hashing them. The text after the last cut still becomes the final piece, and an empty sheet still gives an empty list. Each piece starts where the one before it stopped, so the pieces still join to the input.

StyleChunkMinifier only loops over the pieces, so it needs no change. Sheets with forced cuts will get different pieces once, and anything kept under the old ones will probably be compressed again that one time. The comment on the bounds has to say where a piece that is too large is cut, and the comment on ruleHash should say that its whole value now matters, not only its remainder.

A test should build a long run of distinct rules without endings, add a rule near the front, and check that the later pieces are found again. It should choose rules whose windows share their lowest hash, so that the expectation follows from the code. Further cases are the run of identical rules, a block longer than the maximum after short rules, and the join in each of them.

@@ -9,12 +9,14 @@
 // About one rule in sixteen ends a piece: some 2 to 3 KB of compiled Bootstrap or AdminLTE.
 // Smaller pieces let a colour change compress less again but lose more of what the compressor
 // merges across rules; the bounds keep a run of rules without an ending, or of tiny rules,
-// from making a piece too large or too small.
+// from making a piece too large or too small. A piece that reaches the maximum without an ending
+// is cut at the rule with the lowest hash past the minimum, so that the text decides there too.
 constexpr std::uint32_t kEndingDivisor = 16;
 constexpr qsizetype kMinimumChunk = 512;
 constexpr qsizetype kMaximumChunk = 8 * 1024;
 
 // FNV-1a: the same on every machine and run, so that pieces cached on one are found on another.
+// Its remainder marks the endings; its whole value ranks the other rules.
 std::uint32_t ruleHash(const char *begin, const char *end)
 {
     std::uint32_t hash = 2166136261u;
@@ -24,6 +26,60 @@
     }
     return hash;
 }
+
+// The position after a top-level rule and the hash of the rule's text.
+struct RuleEnd
+{
+    qsizetype position;
+    std::uint32_t hash;
+};
+
+// Cuts a sheet into pieces while its top-level rules are reported in order.
+class ChunkCutter
+{
+public:
+    explicit ChunkCutter(const QByteArray &css) : m_css(css) {}
+
+    void addRule(qsizetype begin, qsizetype end)
+    {
+        if (end - m_start < kMinimumChunk)
+            return;
+        const std::uint32_t hash = ruleHash(m_css.constData() + begin, m_css.constData() + end);
+        if (hash % kEndingDivisor == 0) {
+            cutAt(end);
+            return;
+        }
+        // An earlier end that is not lower can never be chosen before this one.
+        while (!m_ends.isEmpty() && m_ends.constLast().hash >= hash)
+            m_ends.removeLast();
+        m_ends << RuleEnd{end, hash};
+        // More than one cut is needed when a long rule, such as an @media block, comes last.
+        while (end - m_start >= kMaximumChunk)
+            cutAt(m_ends.constFirst().position);
+    }
+
+    QList<QByteArray> finish()
+    {
+        if (m_start < m_css.size())
+            cutAt(m_css.size());
+        return m_chunks;
+    }
+
+private:
+    void cutAt(qsizetype position)
+    {
+        m_chunks << m_css.mid(m_start, position - m_start);
+        m_start = position;
+        while (!m_ends.isEmpty() && m_ends.constFirst().position - m_start < kMinimumChunk)
+            m_ends.removeFirst();
+    }
+
+    const QByteArray &m_css;
+    QList<QByteArray> m_chunks;
+    qsizetype m_start = 0;
+    // Where the current piece may be cut if it grows too large, with rising hashes.
+    QList<RuleEnd> m_ends;
+};
 
 bool isNameCharacter(char c)
 {
@@ -72,8 +128,7 @@
 
 QList<QByteArray> splitStyleChunks(const QByteArray &css)
 {
-    QList<QByteArray> chunks;
-    qsizetype chunkStart = 0;
+    ChunkCutter cutter(css);
     qsizetype ruleStart = 0;
     int depth = 0;
     qsizetype i = 0;
@@ -86,21 +141,13 @@
         if (c == '{') {
             ++depth;
         } else if (c == '}' && depth > 0 && --depth == 0) {
-            const qsizetype size = i - chunkStart;
-            const bool ending =
-                ruleHash(css.constData() + ruleStart, css.constData() + i) % kEndingDivisor == 0;
-            if ((ending && size >= kMinimumChunk) || size >= kMaximumChunk) {
-                chunks << css.mid(chunkStart, size);
-                chunkStart = i;
-            }
+            cutter.addRule(ruleStart, i);
             ruleStart = i;
         } else if (c == ';' && depth == 0) {
             ruleStart = i;
         }
     }
-    if (chunkStart < css.size())
-        chunks << css.mid(chunkStart);
-    return chunks;
+    return cutter.finish();
 }
 
 } // namespace Settings
